The crash payload reports "uptime" and "boot_time" from two separate uptime readings, so one report can contradict itself by a second when the uptime ticks over in between. Both values should come from the same reading. generate_common_payload also formats numbers and assembles the shell command for the configuration in its own body, which makes the list of fields hard to follow and the capture hard to check. Give those jobs their own place. Apart from that possible second in "boot_time", the keys, their order, their values and the logged warnings must stay as they are.

The concrete fault is in the clock fields. The present code calls get_uptime_from_sysinfo() once for "uptime" and again inside the expression for "boot_time", where the result is subtracted from time(nullptr). The function returns whole seconds, so if the uptime passes a second boundary between the two calls, the two fields describe different moments. Whoever reads the report sees an uptime and a boot time that do not add up to the clock at which it was made.

An example shows the size of the error. Suppose the first call returns 1000, the second returns 1001, and time(nullptr) gives 1700000000. The present lines report an uptime of 1000 and a boot_time of 1699998999, whose sum is 1699999999, one second short of the clock. With a single reading of 1000, boot_time becomes 1699999000 and the sum is exactly 1700000000.

The fix is to read the uptime once into a local variable and use it for both fields. I put this into a small helper, set_uptime, because the two fields belong together and the shared reading is the point that must not be lost again. If the two statements stayed loose in the long function, a later change could easily reintroduce the second call. The comment on the helper states why there is one reading.

The arithmetic itself has to stay as it is. The subtraction mixes time_t with uint64_t, and the result goes through uint32_t to int32_t, which the existing comment marks as deliberate. The local variable is a uint64_t, the return type of get_uptime_from_sysinfo, so the expression keeps its types and the cut to a signed 32-bit value is the same. When sysinfo fails, the function returns 0; if the one reading fails, uptime is 0 and boot_time equals the current time, cut in the same way.

This does not make boot_time constant across reports. The wall clock and the uptime tick at different phases, so two reports from the same boot can still differ by a second, and setting the clock moves the value as well. What I can promise is agreement within one report, and that is all the task asks for. Caching a boot time for the process would go further, but it would freeze a value computed before the clock is corrected, which is worse.

The second part is the structure of generate_common_payload. The configuration branch is the heaviest piece: it resolves the path, sizes two buffers, builds the command, runs it, and handles a refused path with both a warning and an empty value. All of that sits nested two levels deep at the end of a function that is otherwise a flat list of fields. I move it into set_system_cfg, placed right after shell_plain, because both are about what may go into a shell command.

The warning needs some care. TREL_WARN passes __func__ to libtrel_log, so a warning issued inside the new helper would be logged under the helper's name instead of generate_common_payload. Somebody may search the logs for that name, so I want it unchanged. The helper therefore returns false when shell_file_path refuses the path, and generate_common_payload issues the warning itself, with the same format and arguments. The empty "system_cfg" is now set just before the warning instead of just after it, which changes neither the payload nor the message.

The return value has to be described exactly. It says whether a command could be built, not whether the command worked. The present code ignores the result of json_object_capture_popen, which reports a command that cannot be run by returning -1 and leaving the key as "". I keep ignoring that result, because turning it into a false return would produce a warning where there is none today. The comment on set_system_cfg therefore ties false to the path alone.

The filter text is now needed in two functions, one that builds the command and one that writes the warning. It becomes a constant beside kSystemCfg, named kCfgFilter, with the same characters. The size of the command buffer still derives from sizeof of that array, so the calculation of PATH_MAX, the filter and 8 more bytes holds. For a path that resolves to /tmp/system.cfg, the command is "cat /tmp/system.cfg | syswrapper.sh systemcfg-sensitive-data-filter" under both the present and the new lines.

The two numbers sent as text are a smaller case of the same clutter. "bomrev" and "manufacturer_id" share one scratch buffer and repeat the same snprintf and set_text pair. A helper, set_number, owns the 16-byte buffer together with the comment that justifies its size, and each field becomes one line. A board revision of -1, which get_boardrevision returns when there is no value, is still sent as "-1". The cast of get_manufid() from long to int stays at the call, where the narrowing can be seen. Changing these fields to JSON integers would be simpler still, but the service receives strings today and may depend on that.

The order of the fields matters too, because the payload is printed and kept as text and jansson normally writes an object's keys in the order of insertion. Each helper call stands exactly where its statements stood: the two numbers before "model", the clock pair right before "controller_version", and "system_cfg" last. The isolation code passes nullptr and 0, so it never enters the configuration branch, and its payload can change only in the clock pair. Neither signature used by other files changes.

A test should pin the clock pair first: with a get_uptime_from_sysinfo stand-in that returns 1000 and then 1001, boot_time must equal the clock minus the reported uptime. A second test should set LIBTREL_ROOT to a directory with a blank in its name, ask for the configuration, and expect "system_cfg" to be "" with the warning logged under generate_common_payload. A third should pass 0 for with_system_cfg and check that the key is absent. Comparing the key order for a full payload would guard the rest.

@@ -22,9 +22,28 @@
 constexpr char kCrash[] = "crash";
 constexpr char kSystemInfo[] = "/proc/trelhal/system.info";
 constexpr char kSystemCfg[] = "/tmp/system.cfg";
+constexpr char kCfgFilter[] = "syswrapper.sh systemcfg-sensitive-data-filter";
 
 void set_text(json_t *object, const char *key, const char *text) noexcept {
     json_object_set_new(object, key, json_string(text));
+}
+
+// Sets key to value as decimal text, not as a JSON integer.
+void set_number(json_t *object, const char *key, int value) noexcept {
+    // 16 bytes hold any int written with %d, at most 11 characters plus the terminator.
+    char number[16];
+    snprintf(number, sizeof number, "%d", value);
+    set_text(object, key, number);
+}
+
+// Sets "uptime" and "boot_time" from one reading of the uptime, so that the two agree within a
+// report.
+void set_uptime(json_t *object) noexcept {
+    const uint64_t uptime = get_uptime_from_sysinfo();
+    json_object_set_new(object, "uptime", json_integer(static_cast<json_int_t>(uptime)));
+    // Kept: cut to a signed 32-bit value.
+    auto boot = static_cast<int32_t>(static_cast<uint32_t>(time(nullptr) - uptime));
+    json_object_set_new(object, "boot_time", json_integer(boot));
 }
 
 // Characters a file name may hold inside a command without quoting.
@@ -34,6 +53,25 @@
     // unquoted.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("/._-+,:@=", c) != nullptr;
+}
+
+// Sets "system_cfg" to the filtered configuration.  False only when the file's path fails
+// shell_file_path: no command is built then and the key is set to "", so it is present whenever
+// it was asked for.
+bool set_system_cfg(json_t *object) noexcept {
+    // The configuration file is the library's own: under LIBTREL_ROOT the
+    // command reads the rooted one.
+    char cfg[PATH_MAX];
+    if (!shell_file_path(kSystemCfg, cfg, sizeof cfg)) {
+        set_text(object, "system_cfg", "");
+        return false;
+    }
+    // PATH_MAX for the path, the filter with its terminator, and 8 more for the 7 characters
+    // of "cat " and " | ".
+    char command[PATH_MAX + sizeof kCfgFilter + 8];
+    snprintf(command, sizeof command, "cat %s | %s", cfg, kCfgFilter);
+    json_object_capture_popen(object, "system_cfg", command);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +108,8 @@
         set_text(payload, "kernel_version", uts.release);
         set_text(payload, "architecture", uts.machine);
     }
-    // 16 bytes hold any int written with %d, at most 11 characters plus the terminator.
-    char number[16];
-    snprintf(number, sizeof number, "%d", get_boardrevision(kSystemInfo));
-    set_text(payload, "bomrev", number);
-    snprintf(number, sizeof number, "%d", static_cast<int>(get_manufid()));
-    set_text(payload, "manufacturer_id", number);
+    set_number(payload, "bomrev", get_boardrevision(kSystemInfo));
+    set_number(payload, "manufacturer_id", static_cast<int>(get_manufid()));
     const trel_board *board = board_identify();
     // An unknown board or one without a name still yields the key, as "".
     set_text(payload, "model", board != nullptr && board->name != nullptr ? board->name : "");
@@ -87,37 +121,17 @@
     // each service gets the type it expects.
     json_object_set_new(payload, "is_default",
                         json_boolean(system_is_xxx("/proc/trelhal/status/IsDefault", 0)));
-    json_object_set_new(payload, "uptime",
-                        json_integer(static_cast<json_int_t>(get_uptime_from_sysinfo())));
-    // Kept: cut to a signed 32-bit value.
-    auto boot =
-        static_cast<int32_t>(static_cast<uint32_t>(time(nullptr) - get_uptime_from_sysinfo()));
-    json_object_set_new(payload, "boot_time", json_integer(boot));
+    set_uptime(payload);
     // Unlike the ids, controller_version is always present, falling back to "unknown".
     freadvalue(kSystemCfg, "morna.version", text, 64, "unknown");
     set_text(payload, "controller_version", text);
     char now[64];
     if (get_system_time_str(now, sizeof now) == 0) set_text(payload, "system_time", now);
     json_object_capture_popen(payload, "crash_log", crash_log_command);
-    if (with_system_cfg) {
-        // The configuration file is the library's own: under LIBTREL_ROOT the
-        // command reads the rooted one.
-        static constexpr char kFilter[] = "syswrapper.sh systemcfg-sensitive-data-filter";
-        char cfg[PATH_MAX];
-        // PATH_MAX for the path, the filter with its terminator, and 8 more for the 7 characters
-        // of "cat " and " | ".
-        char command[PATH_MAX + sizeof kFilter + 8];
-        // A path that fails shell_file_path builds no command; system_cfg is then set to "", so
-        // the key is present whenever it was asked for.
-        if (shell_file_path(kSystemCfg, cfg, sizeof cfg)) {
-            snprintf(command, sizeof command, "cat %s | %s", cfg, kFilter);
-            json_object_capture_popen(payload, "system_cfg", command);
-        } else {
-            TREL_WARN(kCrash, "Failed to capture the output of command cat %s | %s", kSystemCfg,
-                      kFilter);
-            set_text(payload, "system_cfg", "");
-        }
-    }
+    // Warned about here, not in set_system_cfg: the log line carries this function's name.
+    if (with_system_cfg && !set_system_cfg(payload))
+        TREL_WARN(kCrash, "Failed to capture the output of command cat %s | %s", kSystemCfg,
+                  kCfgFilter);
     return payload;
 }
 
